The check that reports missing or absent MIDI destinations is hard to read and easy to misuse. `destinationFindings` takes eleven positional arguments, including two adjacent booleans and several strings, so a swapped pair in a call still compiles and produces a wrong warning. It also compares the selected names with the connected ones twice. A call for triggers, MIDI Clock or MIDI Timecode should say which value plays which part, and one comparison should serve both findings. The findings themselves must stay as they are: same codes, severities, texts, settings tabs and order.

`destinationFindings` serves three outputs: MIDI triggers, MIDI Clock and MIDI Timecode. For each it can raise two warnings, one for selected destinations that are not connected and one for an output that has nowhere to send. The logic is already shared, which is good, but the sharing is paid for with eleven positional parameters. Each call is a dense block of fields, codes and string literals, and the reader has to go back to the signature to learn what each one means.

The types give little protection. `virtualPort` and `nowhereApplies` are adjacent booleans, `missingTitle` and `purpose` are adjacent strings, and so are `nowhereTitle` and `tab`. The two `Code` values are also interchangeable as far as the compiler is concerned. Suppose the trigger call had its booleans exchanged while the virtual port is on and no cue holds a trigger. The function would then see `virtualPort` false and `nowhereApplies` true, and with no connected destination selected it would warn that triggers have nowhere to go. The present calls are in the right order, so this is a weakness in the interface and not a wrong result today.

The second awkwardness is in the body. `missingNames` takes the selected names that are absent from `env.midiDestinationNames`, and `anyPresent` then walks the same selection against the same set to find out whether some name is there. The second answer already follows from the first. The missing names are a subset of the selection, so if there are as many missing names as selected ones, none of the selection is connected.

I want to gather what describes one output into a small aggregate, `DestinationCheck`, and pass that together with the environment and the result vector. The file's neighbourhood already relies on C++20, for example through `contains` on a set and defaulted comparisons, so designated initializers fit. Each call then names its fields where it sets them, and the order of the fields is checked by the compiler. A mistaken pairing such as `.virtualPort = anyTriggers` is visible at the call itself.

I considered building the titles from a common stem, since all three missing titles end in "destination not connected". The nowhere titles do not share a form as neatly: triggers "have" nowhere to go, while MIDI Clock and MIDI Timecode "has" nowhere to go. Assembling them would need another grammatical field and would make the full titles harder to search for. Keeping whole literals costs a few words and leaves the texts plainly unchanged. I also rule out three separate functions, because they would copy the very logic that is shared now.

`nowhereApplies` gets a default of true. Clock and timecode pass the literal true today, and the comment above the clock call explains why: clock does not depend on what the cues hold. Only triggers have a condition, so only that call needs to set the field. True is also the safer default, because an output added later without a thought for this field would warn too readily instead of staying silent about having no destination.

The `selected` member is a reference, which avoids copying the set just to describe the check. This is safe in the three calls because each one binds it to a member of `env`, and the aggregate is a temporary that lives until the call has returned. Storing a `DestinationCheck` beyond the environment would leave a dangling reference, so the member's comment says that it must not outlive the set. The texts are `std::string` members, which matches the parameters they replace.

With the size comparison in place, `anyPresent` has no remaining purpose in this function, so it can go. Its comment carries one fact worth keeping: an empty selection counts the same as a selection of only unconnected names. The comparison covers that case, since zero missing names equals zero selected names. I want the comment beside the new condition to say so, because that is the case a later reader is most likely to doubt.

Take A and B selected for triggers, with only B connected, the virtual port off and at least one trigger in the show. Today `missingNames` gives A, so the missing warning is raised, and `anyPresent` finds B, so the nowhere warning is not. With the comparison, one missing name is set against two selected, the sizes differ, and again only the missing warning appears. If B is disconnected too, `anyPresent` returns false today, and two against two gives the same answer later. Both warnings follow, the missing one first.

Now take an empty selection with MIDI Clock enabled and its virtual port off. Today `missing` is empty, so there is no missing warning, while `anyPresent` returns false and `Code::midiClockNowhere` is raised. Under the comparison zero equals zero and the same code is raised, with the tab "Timecode". Turning the virtual port on suppresses it in both forms. Turning that port on does not suppress a missing-name warning, because that check comes first and does not look at the port.

The comparison depends on both collections being sets. With duplicates in a list, the sizes could differ even though nothing was connected, but `std::set` excludes duplicates and `std::set_difference` only yields names that occur in the selection. There is no error path to consider and no new state. The only extra cost is that the sizes are compared even when the virtual port is on, which is negligible, and the second walk over the selection disappears.

The public check functions keep their signatures, so the show check that gathers their findings needs no change. Tests should pin the four selection states for an output with its virtual port off: nothing selected, one of two connected, none of two connected, and all connected. Comparing whole findings, not just codes, would also catch a title or tab attached to the wrong output. For triggers, one more case with no cue holding a trigger should confirm that a disconnected selection gives the missing warning alone.

@@ -77,34 +77,41 @@
     return missing;
 }
 
-// An empty selection gives false, so choosing no destination counts the same as choosing only
-// unconnected ones.
-bool anyPresent(const std::set<std::string>& selected, const std::set<std::string>& present)
-{
-    return std::any_of(selected.begin(), selected.end(),
-                       [&](const std::string& name) { return present.contains(name); });
-}
+// One MIDI output as the destination checks see it: where it is set to send, and the codes, texts
+// and settings tab of its findings.
+struct DestinationCheck {
+    const std::set<std::string>& selected; // not a copy: the check must not outlive the set
+    bool virtualPort;
+    // False when the output has nothing to send, so that lacking a destination does not matter.
+    bool nowhereApplies = true;
+    Code missingCode;
+    std::string missingTitle;
+    std::string purpose; // completes "selected for ..." in the missing detail
+    Code nowhereCode;
+    std::string nowhereTitle;
+    std::string tab;
+};
 
 // One output's destination checks: the missing ones, then nowhere at all.
-void destinationFindings(const std::set<std::string>& selected, bool virtualPort, bool nowhereApplies,
-                         const Environment& env, Code missingCode, const std::string& missingTitle,
-                         const std::string& purpose, Code nowhereCode, const std::string& nowhereTitle,
-                         const std::string& tab, std::vector<Finding>& found)
+void destinationFindings(const DestinationCheck& output, const Environment& env, std::vector<Finding>& found)
 {
     // Both findings can come from one call. With A and B selected and only B connected, A is
     // reported missing and nothing more; with neither connected, the nowhere finding follows as
     // well; with nothing selected, only the nowhere finding can appear.
-    const auto missing = missingNames(selected, env.midiDestinationNames);
+    const auto missing = missingNames(output.selected, env.midiDestinationNames);
     if (!missing.empty())
-        found.push_back(settingsFinding(missingCode, Severity::warning, missingTitle,
+        found.push_back(settingsFinding(output.missingCode, Severity::warning, output.missingTitle,
                                         list(missing) + " " + (missing.size() == 1 ? "is" : "are") + " selected for "
-                                            + purpose + " but not connected.",
-                                        tab));
+                                            + output.purpose + " but not connected.",
+                                        output.tab));
+    // Equal sizes mean that every selected name is missing; an empty selection counts the same.
+    const bool noneConnected = missing.size() == output.selected.size();
     // The virtual port is enough of a destination by itself, so it suppresses this finding but not
     // the missing-name one above.
-    if (nowhereApplies && !virtualPort && !anyPresent(selected, env.midiDestinationNames))
-        found.push_back(settingsFinding(nowhereCode, Severity::warning, nowhereTitle,
-                                        "The virtual port is off and no connected destination is selected.", tab));
+    if (output.nowhereApplies && !output.virtualPort && noneConnected)
+        found.push_back(settingsFinding(output.nowhereCode, Severity::warning, output.nowhereTitle,
+                                        "The virtual port is off and no connected destination is selected.",
+                                        output.tab));
 }
 
 // Text made only of whitespace becomes empty. Otherwise both searches succeed: for " a b " first
@@ -137,16 +144,29 @@
         // Feeds only the nowhere check. A selected destination that is not connected is reported
         // even if no cue holds a trigger.
         const bool anyTriggers = std::any_of(show.tracks.begin(), show.tracks.end(), hasMidi);
-        destinationFindings(env.midiTriggerDestinations, env.midiTriggerVirtualPort, anyTriggers, env,
-                            Code::midiTriggerDestinationMissing, "MIDI trigger destination not connected", "triggers",
-                            Code::midiTriggersNowhere, "MIDI triggers have nowhere to go", "MIDI", found);
+        destinationFindings({.selected = env.midiTriggerDestinations,
+                             .virtualPort = env.midiTriggerVirtualPort,
+                             .nowhereApplies = anyTriggers,
+                             .missingCode = Code::midiTriggerDestinationMissing,
+                             .missingTitle = "MIDI trigger destination not connected",
+                             .purpose = "triggers",
+                             .nowhereCode = Code::midiTriggersNowhere,
+                             .nowhereTitle = "MIDI triggers have nowhere to go",
+                             .tab = "MIDI"},
+                            env, found);
     }
     // Clock does not depend on what the cues hold, so the nowhere check applies whenever it is
     // enabled.
     if (env.midiClockEnabled)
-        destinationFindings(env.midiClockDestinations, env.midiClockVirtualPort, true, env,
-                            Code::midiClockDestinationMissing, "MIDI Clock destination not connected", "MIDI clock",
-                            Code::midiClockNowhere, "MIDI Clock has nowhere to go", "Timecode", found);
+        destinationFindings({.selected = env.midiClockDestinations,
+                             .virtualPort = env.midiClockVirtualPort,
+                             .missingCode = Code::midiClockDestinationMissing,
+                             .missingTitle = "MIDI Clock destination not connected",
+                             .purpose = "MIDI clock",
+                             .nowhereCode = Code::midiClockNowhere,
+                             .nowhereTitle = "MIDI Clock has nowhere to go",
+                             .tab = "Timecode"},
+                            env, found);
     // The cheap switches come first, so the cues' files are looked up only when chase, MIDI
     // Timecode and LTC are all off. While chasing, this warning is not given.
     if (env.chaseSource == "off" && !env.timecodeEnabled && !env.ltcEnabled && !show.tracks.empty()
@@ -157,9 +177,15 @@
                                         "is sent.",
                                         "Timecode"));
     if (env.timecodeEnabled)
-        destinationFindings(env.timecodeDestinations, env.timecodeVirtualPort, true, env,
-                            Code::timecodeDestinationMissing, "MIDI Timecode destination not connected", "timecode",
-                            Code::timecodeNowhere, "MIDI Timecode has nowhere to go", "Timecode", found);
+        destinationFindings({.selected = env.timecodeDestinations,
+                             .virtualPort = env.timecodeVirtualPort,
+                             .missingCode = Code::timecodeDestinationMissing,
+                             .missingTitle = "MIDI Timecode destination not connected",
+                             .purpose = "timecode",
+                             .nowhereCode = Code::timecodeNowhere,
+                             .nowhereTitle = "MIDI Timecode has nowhere to go",
+                             .tab = "Timecode"},
+                            env, found);
     return found;
 }
 
